Dealing a new memory game while a turn is still in one of its waits does not end that turn. After `Reset` the old turn carries on against the fresh cards: it can take two of them as a found pair, pass the first player's turn or let the computer press a card.

A new deal should break off the running turn. Once the wait returns, the old turn changes nothing further and reports nothing more to the host, not even `EndOfTurn`. `Busy()` is false straight after `Reset`, so the new game accepts a card at once. Turns without a new deal stay as they are.

`Reset` is what a new deal calls so that nothing is pending, but today it only clears `spokenCard_` and `computerPress_`. A turn that is sitting in `host_.Wait` is pending too, and `Reset` does not touch it. `MemoryHost` documents `Wait` as keeping the window's messages flowing, so a new deal can in principle arrive there. When the wait returns, `TurnCard` continues with card numbers and decisions that belong to the previous game.

Take a pupil against the computer with a mismatch open. The turn is in `Wait(kMismatchShownMs)`, which is 1000 ms, when the game is dealt again and `Reset` runs. A new deal starts with player 1. Under the present lines `PassTurn` then runs on the new game, so `ComputerTurn()` becomes true, `EndOfTurn` is reported, the 500 ms pause follows and `ComputerMove` presses a card. The pupil loses the opening move of a game in which no card has been turned.

The found pair is worse. Suppose cards 100 and 104 match and the new deal arrives during the 400 ms of `kPairShownMs`. At present `game_.TakePair(100, 104)` still runs, so two cards of the new layout are taken, whatever they show, and a player starts with a point. If the new layout is smaller, the old numbers may not exist in it at all. How `MemoryGame::TakePair` treats such numbers would have to be checked, but the turn should not ask in the first place.

The turn therefore needs a way to learn that it has been broken off, and `busy_` can carry that. `BusyGuard` sets it when the turn starts, and it stays true until the turn returns. If `Reset` sets it to false, a running turn that finds `busy_` false after a wait knows that a new deal has taken place. Outside a turn the flag is already false, so the extra assignment has no effect there.

The obvious alternative is a separate generation counter that `Reset` increments and each turn compares. That needs a new member in the class and brings no gain, because the waits nest strictly. A card turned in the new game runs inside the old turn's `Wait`. It sets `busy_` to true, finishes and has its own guard clear the flag again before the old wait can return. So the old turn always finds false, even if a whole new turn has been played in between. Refusing a deal while `Busy()` is true would be another option, but that is the window's decision and would make the pupil wait for a game that is already over.

The check has to follow each wait. In `TakePair` the bounded sound loop stops as soon as `busy_` is false, the 400 ms wait is then skipped, and the function returns before praise, scoring and redrawing. `TurnCard` checks again directly after that call, so it neither looks for a won game nor has the computer remember the new cards on behalf of the old turn. The mismatch branch checks after its second of display, before `PassTurn`, and once more after the sound has ended.

The two unbounded loops that poll every `kSoundPollMs` are identical, and both need the same extra condition. I put them into one small local function that takes the host and a reference to the flag, and returns whether the turn is still running. It has to be a reference, because the flag changes during `Wait` and a copy would keep its old value. While the flag stays true, the sequence of `SoundPlaying` and `Wait` calls is the same as before.

A turn that has been broken off should not report `EndOfTurn`. That call throws away the clicks and keys that came during the turn, and by then they may belong to the new game. If a nested turn has already handed over to the computer, they could even include the computer's own press, and the new game would wait for a card that never arrives. If `EndOfTurn` itself starts a pending new game and calls `Reset`, `busy_` is false afterwards and the computer branch is skipped. That is also right, since the new game begins with player 1.

Callers can notice two things. `Busy()` returns false immediately after a `Reset` in mid-turn, and a card command that follows is played instead of only stopping the sound. The window probably consults `Busy()` before it deals, so I still want to check that it does not rely on the flag staying true across a `Reset`. For an uninterrupted turn the order of waits and host calls is unchanged.

Tests can use the fake host's `onWait` hook to deal and call `Reset` once. One case should do this during the mismatch wait and expect player 1's turn, no computer press and no `EndOfTurn`. A second should do it while a pair is shown and expect both scores at 0 and no card taken. A third should turn a card of the new game from inside the hook and expect it to be face up after the outer call returns, with `Busy()` false.

@@ -3,7 +3,8 @@
  * TurnCard is the only entry point: it closes a pair left open, flips the card, takes a found
  * pair, passes the turn after a mismatch and, when the computer is next, lets it choose and press
  * a card. busy_ is set for the whole turn, so commands that arrive during the host's waits only
- * stop the sound.
+ * stop the sound. A new deal during such a wait breaks the turn off: Reset clears busy_, and the
+ * turn, which looks at it after every wait, returns without touching the new game.
  */
 #include "exercises/spiel5/memory_play.h"
 
@@ -16,10 +17,23 @@
     ~BusyGuard() { flag = false; }
 };
 
+// Waits in steps of pollMs until no sound plays any more. running is the flag of the turn, read
+// again after every step; the result is false when a new deal has broken the turn off.
+bool WaitForSoundEnd(MemoryHost& host, const bool& running, int pollMs)
+{
+    while (running && host.SoundPlaying())
+        host.Wait(pollMs);
+    return running;
+}
+
 } // namespace
 
 void MemoryPlay::Reset()
 {
+    // A turn still in one of its waits belongs to the old deal. It finds the flag cleared when the
+    // wait returns, even if a turn of the new game was played meanwhile: that one ran inside the
+    // wait and its guard has cleared the flag again.
+    busy_ = false;
     spokenCard_ = 0;
     computerPress_ = 0;
 }
@@ -56,6 +70,10 @@
 
     if (up.size() == 2 && game_.IsPair(up[0], up[1])) {
         TakePair(up[0], up[1]);
+        // Broken off by a new deal: no EndOfTurn either, as it would throw away clicks and keys
+        // that are meant for the new game.
+        if (!busy_)
+            return;
         up = game_.FaceUpCards();
     }
 
@@ -72,10 +90,13 @@
     // excludes nothing.
     if (up.size() == 2 && game_.TwoPlayers()) {
         host_.Wait(kMismatchShownMs);
+        // After a new deal it is player 1's turn, which must not be passed on.
+        if (!busy_)
+            return;
         game_.PassTurn();
         host_.PlayersChanged();
-        while (host_.SoundPlaying())
-            host_.Wait(kSoundPollMs);
+        if (!WaitForSoundEnd(host_, busy_, kSoundPollMs))
+            return;
         host_.StopSound();
         CloseOpenPair(0);
     }
@@ -83,12 +104,11 @@
     host_.EndOfTurn();
 
     // The computer moves only after a pause and once any sound has ended, and never after the last
-    // pair.
-    if (!won && game_.ComputerTurn()) {
+    // pair. A new deal, started by EndOfTurn or during the pause, cancels the move.
+    if (busy_ && !won && game_.ComputerTurn()) {
         host_.Wait(kComputerPauseMs);
-        while (host_.SoundPlaying())
-            host_.Wait(kSoundPollMs);
-        ComputerMove();
+        if (WaitForSoundEnd(host_, busy_, kSoundPollMs))
+            ComputerMove();
     }
 }
 
@@ -131,7 +151,11 @@
     // Waits for the word to end, at most 300 rounds of 5 ms (about 1.5 s), before the pair is
     // shown and taken.
     WaitWhileSound(kSoundWaitStepMs, kSoundWaitRounds);
-    host_.Wait(kPairShownMs);
+    if (busy_)
+        host_.Wait(kPairShownMs);
+    // After a new deal a and b are numbers of other cards, so nothing is praised or taken.
+    if (!busy_)
+        return;
     // Only a pupil's pairs count towards praise, and only with motivation 0.
     if (byPupil && game_.Settings().motivation == 0 && game_.CountPairForPraise())
         host_.ShowPairPraise(a, b);
@@ -144,7 +168,8 @@
 
 void MemoryPlay::WaitWhileSound(int stepMs, int maxRounds)
 {
-    for (int round = 0; round < maxRounds && host_.SoundPlaying(); ++round)
+    // A turn broken off by a new deal has no sound left to wait for.
+    for (int round = 0; round < maxRounds && busy_ && host_.SoundPlaying(); ++round)
         host_.Wait(stepMs);
 }
 
